The DecodeContentCoding tests repeat the same steps in each test: copy a body, decode it, compare the result, compare the bytes. The repetition is uneven. The checks at the exact size limit compare only the result, so a body damaged on a TooLarge result there would pass unnoticed. A failure names the coding at most, which does not separate two gzip cases. Please state these steps in one place for decoded bodies and one for refused bodies, so that every case checks both result and bytes and a failure identifies its input. Keep all existing cases and expectations.

Each of these tests does the same work. It takes a std::string holding an encoded body, hands it to DecodeContentCoding, which rewrites it in place, and then looks at the ContentDecodeResult and at what the string holds now. Because the function works in place, each case also needs a fresh copy, or the input is gone before it can be compared. That sequence is written out in both table loops, again for the empty gzip body, again in the bomb loop, and in a shortened form for the checks around the limit.

The shortened form is where the repetition does harm. In the limit checks a single variable named body is filled, decoded, refilled and decoded again, and only the result is compared. Nothing looks at the string after the gzip call with a limit of atLimit.size(), nor after the two calls with atLimit.size() - 1. The header promises that a body which is too large is left untouched, and the bomb loop does check that, but the checks one byte past the limit do not.

A concrete input shows the gap. atLimit is 1000 letters, and body is its gzip form. With a limit of 999 the present lines expect TooLarge and then overwrite body with atLimit. If the decoder returned TooLarge but left 999 decoded letters in the string, this test would still pass. Under the new lines the copy is compared with the packed bytes straight after the call, so the same decoder would fail.

The passing side at a limit of 1000 gains in the same way. Today a Decoded result is enough, even if the string came back a byte short. With the new lines the copy must also equal atLimit. Both expectations follow from the contract in the header, so I am not asking the decoder for anything new.

There are two kinds of outcome, and I want one helper for each. ExpectDecoded takes the text that the body must become, and ExpectRefused takes the result that is expected. A single helper with a result and an "expected bytes afterwards" argument would also work, but each refused case would then have to pass its own body twice, and a case could name the wrong bytes by mistake. With ExpectRefused the rule that a refused body stays as it was is built in, and a caller cannot leave it out. The price is that the two helpers share a few similar lines, which I accept because each then reads as one plain statement.

The limit becomes the last parameter and defaults to kLimit. Most cases do not care about the limit, and spelling it out in each of them would hide the few where it is the point. The three checks around atLimit pass theirs explicitly, so there the limit stands out. Both helpers take the body by const reference and make the copy themselves, so a caller can pass a temporary from Compressed, and the packed gzip text can serve two checks without being compressed again.

Failure messages need care when the checks move into a function, because the reported line is then the same for all callers. The table loops stream c.coding today, and the bomb loop streams nothing at all. The coding alone is not enough either: the refusal table has two gzip entries and three deflate-like labels, so a failure that says only "gzip" leaves the reader guessing. I put a SCOPED_TRACE at the top of each helper with the coding, the size of the input and the limit, and it covers both comparisons below it.

For the refusal entry that labels kPage as gzip, the present message is just "gzip". kPage is 5030 bytes long: 12 for the opening tags, 4 bytes outside ASCII, 5000 letters and 14 for the closing tags. The new trace therefore begins with "gzip, 5030 bytes", while the entry with half of a real gzip stream shows its own, much smaller size. The two can be told apart at a glance.

The refusal table itself can go. Its three columns, coding, body and result, are exactly the arguments of ExpectRefused, so the struct, the array and the loop would only forward them. Six direct calls say the same thing. I leave the table for the decoded cases as it is, because its loop compares each entry with the same kPage, and stating that once in the loop is shorter than repeating it per entry. Only the loop body there shrinks to one call.

The bomb loop keeps its three stream forms and its choice between "gzip" and "deflate". It passes the compressed zeros straight to ExpectRefused with TooLarge, and the helper compares the bytes afterwards, which the loop did by hand. The empty gzip body becomes a call with two empty strings, which still demands Decoded and an empty result. Here it matters that ExpectDecoded does not treat an empty input specially.

No check may get weaker in this. For each existing call I confirm that the coding, the input, the limit and the expected result carry over, and that the comparison of the bytes is either the old one or a stricter one. I also use EXPECT_EQ rather than ASSERT_EQ in the helpers, as the tests do now, so a wrong result still lets the comparison of the bytes run, and later cases in the same test run too.

@@ -27,6 +27,24 @@
 // text.
 const std::string kPage = "<html><body>\xB9\xAB\xCB\xBE" + std::string(5000, 'x') + "</body></html>";
 
+// Decodes a copy of `body` and expects the copy to become `text`.
+void ExpectDecoded(const char* coding, const std::string& body, const std::string& text,
+                   std::size_t limit = kLimit) {
+    SCOPED_TRACE(testing::Message() << coding << ", " << body.size() << " bytes, limit " << limit);
+    std::string decoded = body;
+    EXPECT_EQ(DecodeContentCoding(coding, decoded, limit), ContentDecodeResult::Decoded);
+    EXPECT_EQ(decoded, text);
+}
+
+// Decodes a copy of `body` and expects `result`, with the copy left byte for byte as it was.
+void ExpectRefused(const char* coding, const std::string& body, ContentDecodeResult result,
+                   std::size_t limit = kLimit) {
+    SCOPED_TRACE(testing::Message() << coding << ", " << body.size() << " bytes, limit " << limit);
+    std::string untouched = body;
+    EXPECT_EQ(DecodeContentCoding(coding, untouched, limit), result);
+    EXPECT_EQ(untouched, body);
+}
+
 TEST(DecodeContentCoding, DecodesEveryKnownCodingSpelling) {
     struct Case {
         const char* coding;
@@ -43,62 +61,41 @@
         {"gzip", Compressed(kPage.substr(0, 100), kGzip) + Compressed(kPage.substr(100), kGzip)},
     };
     for (const Case& c : cases) {
-        std::string body = c.body;
-        EXPECT_EQ(DecodeContentCoding(c.coding, body, kLimit), ContentDecodeResult::Decoded) << c.coding;
-        EXPECT_EQ(body, kPage) << c.coding;
+        ExpectDecoded(c.coding, c.body, kPage);
     }
     // An empty gzip body is decoded to an empty body and is not reported as Corrupt.
-    std::string empty;
-    EXPECT_EQ(DecodeContentCoding("gzip", empty, kLimit), ContentDecodeResult::Decoded);
-    EXPECT_EQ(empty, "");
+    ExpectDecoded("gzip", "", "");
 }
 
 TEST(DecodeContentCoding, LeavesTheBodyAsItWasWhenItCannotDecode) {
     const std::string gzip = Compressed(kPage, kGzip);
-    struct Case {
-        const char* coding;
-        std::string body;
-        ContentDecodeResult result;
-    };
     // A list of codings is refused as unknown rather than decoded step by step. Plain text
     // labelled gzip, half of a gzip stream and the first 40 bytes of a zlib stream are all
     // Corrupt.
-    const Case cases[] = {
-        {"br", gzip, ContentDecodeResult::UnknownCoding},
-        {"gzip, deflate", gzip, ContentDecodeResult::UnknownCoding},
-        {"gzip", kPage, ContentDecodeResult::Corrupt},
-        {"gzip", gzip.substr(0, gzip.size() / 2), ContentDecodeResult::Corrupt},
-        {"deflate", Compressed(kPage, kZlib).substr(0, 40), ContentDecodeResult::Corrupt},
-        {"deflate", "\xFF\xFF\xFF garbage", ContentDecodeResult::Corrupt},
-    };
-    for (const Case& c : cases) {
-        std::string body = c.body;
-        EXPECT_EQ(DecodeContentCoding(c.coding, body, kLimit), c.result) << c.coding;
-        EXPECT_EQ(body, c.body) << c.coding;
-    }
+    ExpectRefused("br", gzip, ContentDecodeResult::UnknownCoding);
+    ExpectRefused("gzip, deflate", gzip, ContentDecodeResult::UnknownCoding);
+    ExpectRefused("gzip", kPage, ContentDecodeResult::Corrupt);
+    ExpectRefused("gzip", gzip.substr(0, gzip.size() / 2), ContentDecodeResult::Corrupt);
+    ExpectRefused("deflate", Compressed(kPage, kZlib).substr(0, 40), ContentDecodeResult::Corrupt);
+    ExpectRefused("deflate", "\xFF\xFF\xFF garbage", ContentDecodeResult::Corrupt);
 }
 
 TEST(DecodeContentCoding, ABombStopsAtTheLimit) {
     const std::string zeros(64 * 1024 * 1024, '\0');  // 64 MiB of zeros pack into about 64 KiB
     for (int windowBits : {kGzip, kZlib, kRaw}) {
-        const std::string bomb = Compressed(zeros, windowBits);
-        std::string body = bomb;
         // Each of the three stream forms must stop at kLimit and leave the compressed bytes in
         // place.
-        EXPECT_EQ(DecodeContentCoding(windowBits == kGzip ? "gzip" : "deflate", body, kLimit),
-                  ContentDecodeResult::TooLarge);
-        EXPECT_EQ(body, bomb);
+        ExpectRefused(windowBits == kGzip ? "gzip" : "deflate", Compressed(zeros, windowBits),
+                      ContentDecodeResult::TooLarge);
     }
     // Exactly the limit is still a page; one byte more is not.
     const std::string atLimit(1000, 'a');
-    std::string body = Compressed(atLimit, kGzip);
+    const std::string packed = Compressed(atLimit, kGzip);
     // The limit is compared with the decoded size. 1000 bytes pass with a limit of 1000 and fail
     // with a limit of 999, and the same check applies to identity.
-    EXPECT_EQ(DecodeContentCoding("gzip", body, atLimit.size()), ContentDecodeResult::Decoded);
-    body = Compressed(atLimit, kGzip);
-    EXPECT_EQ(DecodeContentCoding("gzip", body, atLimit.size() - 1), ContentDecodeResult::TooLarge);
-    body = atLimit;
-    EXPECT_EQ(DecodeContentCoding("identity", body, atLimit.size() - 1), ContentDecodeResult::TooLarge);
+    ExpectDecoded("gzip", packed, atLimit, atLimit.size());
+    ExpectRefused("gzip", packed, ContentDecodeResult::TooLarge, atLimit.size() - 1);
+    ExpectRefused("identity", atLimit, ContentDecodeResult::TooLarge, atLimit.size() - 1);
 }
 
 }  // namespace
